In a circular pattern of a subtracting feature, an instance point that lies a hair away from the base feature's reference point, well within the intended 1e-3 mm, is still treated as a separate copy. Its tool is built and checked on top of the base feature's own place, so a solid that the base feature already reported gets a second warning. A copy should count as the base feature itself whenever its move leaves the reference point within 1e-3 mm of where it was, for turned copies as for shifted ones. Other copies must still be checked at the places where they are checked today.

For each instance point, the present code works out where the copy's move takes the absolute origin and the three axes, and keeps that as a `copySystemS`. A copy whose move is still is left out, because it is the base feature, which reports its own solids. The defect is in how `isStill` decides that.

`isStill` asks two things: the image of the origin must lie within `tolerance` of the origin, and each turned axis must lie within `kStillAxis`, which is 1e-9, of its own direction. The first test has the intended tolerance of 1e-3 mm, converted to the work part's unit. The second has no length in it at all, because it compares unit vectors, so it is really a limit on the angle.

For a translation the axes are exactly the unit axes, so only the origin test counts and the 1e-3 mm rule holds. For a turn the axis test dominates. A turn of 1e-9 radians shifts a point 100 mm from the axis by only 1e-7 mm, so the effective tolerance there is about ten thousand times stricter than the comment on `kBasePlaceMillimetres` promises.

Take a millimetre part with the pattern axis along Z through (0, 0, 0), the reference point at (100, 0, 0) and an instance point at (100, 0.0005, 0). The angle from `std::atan2` is about 5e-6. The origin does not move, but the X axis goes to about (1, 5e-6, 0), which is 5e-6 away from (1, 0, 0). That exceeds 1e-9, so the present code keeps the copy and has a tool made for it practically on top of the base feature's tool. With the new test, the reference point lands 0.0005 mm from where it was, which is within 1e-3, and the copy is left out.

The consequence today is a repeated message more than a wrong one. The tool of such a copy meets the same solids as the base feature's tool, so the pattern warns about a solid that the base feature has probably already named. It also costs one unnecessary tool body. Sketch points that carry a small rounding error are enough to cause this.

The origin test is also the wrong measure for a turn. How far a turn carries the absolute origin depends on how far the axis is from that origin, so the same small turn can pass or fail according to where the part sits in space. What matters is how far the move carries the base feature's reference point, since that is the point the instance points are compared with.

I could loosen `kStillAxis` instead, but no single angle fits every pattern: 1e-5 radians is 1e-3 mm at a radius of 100 mm and 1e-2 mm at a radius of 1000 mm. I could also compare the instance point with the reference point directly. That would be wrong for the linear grid, where the move drops its part along the plane's normal: a point straight above the reference point gives no move at all and has to count as the base feature. Applying the finished move to the reference point treats all the motion kinds alike.

To apply a move to a point I want it in a form that can be applied. The project already has one: a `mat4x4d` placement, whose rows 0 to 2 are the images of the axes and whose row 3 is the translation, with `transformPoint`, `setMatrixRow` and `setTranslationRow` to work on it. `copySystemS` holds the same four vectors under other names and has no function that maps a point. So I replace the struct with `mat4x4d`, and `isStill` becomes a single comparison on the image of a point.

The geometry of the moves stays as it is. `translationMove` starts from the identity and sets the translation row, and still projects out the normal for `alongPlane`. `turnMove` fills rows 0, 1 and 2 with the turned unit axes and row 3 with `axis.centre - turnedAbout(axis.centre, direction, angle)`, which are the values the struct holds now. Points are row vectors, so p times the matrix is R·p plus that translation, which is the centre + R(p - centre) that the comment describes.

A quarter turn about an axis along Z through (50, 0, 0) shows this. With the reference point at (100, 0, 0) and the instance point at (50, 50, 0), the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the translation is (50, -50, 0). The reference point goes to (50, 50, 0), as it should, which is about 70.7 mm away, so the copy is kept. The present code arrives at the same origin and axes.

`UF_MODL_move_feature` wants each system as the origin followed by X, Y and Z, whereas the matrix has the translation last. A small function, `writeSystem`, puts the rows in the order 3, 0, 1, 2. I use it for the absolute system too, with the identity, instead of typing that system out as twelve numbers. The array is filled with the values it has today for the same move, so each copy that is kept goes to the same place.

One edge case deserves a decision. If the reference point lies exactly on the axis, `std::atan2` gets two zeros, the angle is 0, and the copy is still under both tests. If it lies within 0.0005 mm of the axis, even a half turn moves it by at most 1e-3 mm, so such copies now count as the base feature, whereas today the axis test keeps them. I accept that: the direction from the axis to such a point is mostly rounding, so the angle derived from it means little, and the rule becomes the same as for a point exactly on the axis.

For translated copies the decision does not change beyond floating-point rounding, since the image of the reference point is the point plus the translation, and its distance is the length of that translation. The entry point `warnSolidsThePatternCopiesMeet` keeps its signature, so the pattern builder that calls it needs no change. The tolerance is still divided by `workPartMillimetresPerUnit()`, so in an inch part it comes to about 3.9e-5 inches.

A test should use a circular pattern whose tool passes through a neighbouring solid at the base feature's place, with one instance point 0.0005 mm from the reference point, and expect no pattern warning for that solid from that point. Moving the point to 0.002 mm should bring the warning back. I would also pin a quarter turn about an axis away from the origin with a solid that only the turned copy meets, because that catches a mistake in the row order or in the translation. A linear grid whose instance point differs only along the plane's normal should still add no copy.

@@ -28,17 +28,12 @@
 
 // UF_MODL_move_feature: from the absolute system into the copy's.
 constexpr int kMoveIntoSystem = 2;
-// A copy point closer than this (mm) to the base feature's reference point is the base itself.
+// A copy whose move leaves the base feature's reference point within this (mm) of its own place
+// is the base itself.
 constexpr double kBasePlaceMillimetres = 1e-3;
-// How far a turned axis may lie from its own direction (a unit vector) in a still move.
-constexpr double kStillAxis = 1e-9;
 
-// Where a copy's move takes the absolute origin and axes X, Y, Z: the second system of
-// UF_MODL_move_feature, the first being the absolute one.
-struct copySystemS {
-    vec3d origin;
-    std::array<vec3d, 3> axes;
-};
+// The move of a copy is a placement (see matrixC4x4.h): rows 0 to 2 are where it takes the axes
+// X, Y, Z, row 3 is where it takes the absolute origin.
 
 // v turned by angle about the unit direction (Rodrigues' rotation).
 vec3d turnedAbout(const vec3d& v, const vec3d& direction, double angle) {
@@ -47,19 +42,22 @@
     return addVectors(addVectors(scaledVector(v, std::cos(angle)), across), along);
 }
 
-copySystemS translationSystem(const patternMotionS& motion, const vec3d& from, const vec3d& to) {
-    vec3d move = to - from;
+// The translation that takes from onto to; alongPlane keeps only its part within the plane.
+mat4x4d translationMove(const patternMotionS& motion, const vec3d& from, const vec3d& to) {
+    vec3d offset = to - from;
     if (motion.kind == patternMotionS::kindE::alongPlane) {
         vec3d normal = motion.direction;
         setVectorLength(normal, 1.0);
-        move = move - scaledVector(normal, dot3(normal, move));
+        offset = offset - scaledVector(normal, dot3(normal, offset));
     }
-    return {move, {vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1)}};
+    mat4x4d move = mat4x4d::identity();
+    setTranslationRow(move, offset);
+    return move;
 }
 
 // The turn about the axis that takes from onto to (their parts across the axis): a point p goes
 // to centre + R(p - centre), so the origin goes to centre - R·centre.
-copySystemS turnSystem(const patternMotionS& axis, const vec3d& from, const vec3d& to) {
+mat4x4d turnMove(const patternMotionS& axis, const vec3d& from, const vec3d& to) {
     vec3d direction = axis.direction;
     setVectorLength(direction, 1.0);
     const auto across = [&](const vec3d& point) {
@@ -69,50 +67,55 @@
     const vec3d a = across(from);
     const vec3d b = across(to);
     const double angle = std::atan2(dot3(direction, crossProduct(a, b)), dot3(a, b));
-    copySystemS system;
-    system.origin = axis.centre - turnedAbout(axis.centre, direction, angle);
-    const std::array<vec3d, 3> unit = {vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1)};
-    for (size_t i = 0; i < unit.size(); ++i) {
-        system.axes[i] = turnedAbout(unit[i], direction, angle);
-    }
-    return system;
+    mat4x4d move = mat4x4d::identity();
+    setMatrixRow(move, 0, turnedAbout(vec3d(1, 0, 0), direction, angle));
+    setMatrixRow(move, 1, turnedAbout(vec3d(0, 1, 0), direction, angle));
+    setMatrixRow(move, 2, turnedAbout(vec3d(0, 0, 1), direction, angle));
+    setTranslationRow(move, axis.centre - turnedAbout(axis.centre, direction, angle));
+    return move;
 }
 
-// Whether the move leaves every point within tolerance of its place: the base feature's own.
-bool isStill(const copySystemS& system, double tolerance) {
-    const std::array<vec3d, 3> unit = {vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1)};
-    bool still = vectorLength(system.origin) <= tolerance;
-    for (size_t i = 0; i < unit.size(); ++i) {
-        still = still && vectorLength(system.axes[i] - unit[i]) <= kStillAxis;
-    }
-    return still;
+// Whether the move leaves the point within tolerance of its place. Asked of the base feature's
+// reference point, it tells the base feature itself from a copy, however far the axis lies.
+bool isStill(const mat4x4d& move, const vec3d& point, double tolerance) {
+    return vectorLength(transformPoint(point, move) - point) <= tolerance;
 }
 
-// The systems of the copies: one per instance point away from the base feature's own place.
-std::vector<copySystemS> copySystems(m3dFeatPatternC& pattern, const mat4x4d& placement,
-                                     const patternMotionS& motion) {
+// The moves of the copies: one per instance point away from the base feature's own place.
+std::vector<mat4x4d> copyMoves(m3dFeatPatternC& pattern, const mat4x4d& placement,
+                               const patternMotionS& motion) {
     const vec3d base = pattern.getPatternBaseFeature().getPoint().getPoint();
     const double basePlace = kBasePlaceMillimetres / workPartMillimetresPerUnit();
     m3dFeatPatternSketchPointsC points = pattern.getPatternSketch().getSketchPoints();
     const mzComStringC key("POINT");
-    std::vector<copySystemS> systems;
+    std::vector<mat4x4d> moves;
     for (int32_t i = 0; i < points.countByKey(key); ++i) {
         vec2d sketchPoint;
         getPoint2dValue(metaObjectC(points.childByKeyAt(key, i), 0), &sketchPoint, nullptr);
         const vec3d at = featurePattern::mapSketchPoint(sketchPoint, placement);
-        const copySystemS system = motion.kind == patternMotionS::kindE::turn
-                                       ? turnSystem(motion, base, at)
-                                       : translationSystem(motion, base, at);
-        if (!isStill(system, basePlace)) {
-            systems.push_back(system);
+        const mat4x4d move = motion.kind == patternMotionS::kindE::turn
+                                 ? turnMove(motion, base, at)
+                                 : translationMove(motion, base, at);
+        if (!isStill(move, base, basePlace)) {
+            moves.push_back(move);
         }
     }
-    return systems;
+    return moves;
 }
 
-// The tool body, made parameter-free (NX moves only such features) and moved into the system;
+// Writes the placement as one system of UF_MODL_move_feature, twelve numbers: the origin, then
+// the axes X, Y, Z.
+void writeSystem(const mat4x4d& placement, double* system) {
+    for (const int32_t row : {3, 0, 1, 2}) {
+        for (int32_t column = 0; column < 3; ++column) {
+            *system++ = placement.m[row][column];
+        }
+    }
+}
+
+// The tool body, made parameter-free (NX moves only such features) and moved to the copy's place;
 // false when NX did not move it (it still lies where the base feature's tool lies).
-bool moveToolInto(tag_t tool, const copySystemS& system) {
+bool moveTool(tag_t tool, const mat4x4d& move) {
     uf_list_p_t bodies = NULL_TAG;
     (void)UF_CALL(UF_MODL_create_list(&bodies));
     (void)UF_CALL(UF_MODL_put_list_item(bodies, tool));
@@ -122,14 +125,9 @@
     if (frozen != 0 || UF_CALL(UF_MODL_ask_body_feats(tool, &features)) != 0) {
         return false;
     }
-    std::array<double, 24> systems = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const std::array<vec3d, 4> rows = {system.origin, system.axes[0], system.axes[1],
-                                       system.axes[2]};
-    for (size_t r = 0; r < rows.size(); ++r) {
-        systems[12 + 3 * r] = rows[r].x;
-        systems[13 + 3 * r] = rows[r].y;
-        systems[14 + 3 * r] = rows[r].z;
-    }
+    std::array<double, 24> systems = {};
+    writeSystem(mat4x4d::identity(), systems.data());
+    writeSystem(move, systems.data() + systems.size() / 2);
     const int moved = UF_CALL(UF_MODL_move_feature(features, kMoveIntoSystem, systems.data()));
     (void)UF_CALL(UF_MODL_delete_list(&features));
     return moved == 0;
@@ -144,15 +142,15 @@
     if (solids.empty() || !base.hasNode()) {
         return;
     }
-    const std::vector<copySystemS> systems = copySystems(pattern, placement, motion);
+    const std::vector<mat4x4d> moves = copyMoves(pattern, placement, motion);
     const auto copies = [&] {
         std::vector<tag_t> tools;
-        for (const copySystemS& system : systems) {
+        for (const mat4x4d& move : moves) {
             const tag_t tool = makeSubtractingToolBody(reader, part, base.getNodeHandle());
             if (tool == NULL_TAG) {
                 break;
             }
-            if (moveToolInto(tool, system)) {
+            if (moveTool(tool, move)) {
                 tools.push_back(tool);
             }
         }
